The language dialog always has the German title "Sprache" and a Cancel button reading "Abbrechen", even when the selected language is English or French. Someone who cannot read German, and opens the dialog to get away from it, has to guess what that button does. The title and the Cancel button should be in the language selected in the combo box, both when the dialog opens with a preselected language and as soon as another one is picked. With German selected, the wording stays as it is. Neither button should shift when the caption changes.

The constructor of TDlgSprache writes two German texts into the dialog: the window title "Sprache" and the caption "&Abbrechen" on CancelBtn. Both are plain literals, and the constructor connects the two buttons to accept and reject but nothing to ComboBox1. So the dialog stays German whatever the combo box shows. This is awkward in this dialog above all others, because the person most likely to need it is the one who does not read the language the program currently uses.

The obvious tool would be SprachText, which the header offers for picking one of three translations. It decides by LanguageIndex, though, and that is the language of the running program. Picking another item in the combo box does not change LanguageIndex, and it should not, since the user can still cancel. What the dialog needs is a choice by combo box index, so I keep a small table of the dialog's texts, with one row per language number. The item positions already line up with those numbers, so the index selects the row directly.

Another way would be to assign LanguageIndex temporarily and call SprachText, but that would leak a mere preview into the rest of the program for as long as the dialog is open. A translator for the dialog is also more than two short texts deserve. The table holds German, English and French in that order: "Sprache" with "&Abbrechen", "Language" with "&Cancel", and "Langue" with "&Annuler". The OK button reads "&OK", which serves in all three languages, so I leave it out of the table.

The texts have to follow two events. One is a change of the selection, which QComboBox announces through currentIndexChanged. That covers the user picking an item as well as a caller setting the index from code, and the menu code does the latter: it calls setCurrentIndex with the result of ReadLanguage before it uses the dialog. The other event is construction itself. Once the items are added, the combo box already stands at index 0, so a caller that then sets index 0 raises no signal. The constructor therefore has to apply the texts once on its own, or a German dialog would open with no title.

Take a stored language of 1. Today the caller sets index 1, the combo box shows "English", and the dialog still says "Sprache" and "Abbrechen". With the change, the constructor first gives the dialog its German texts, then setCurrentIndex(1) raises the signal, and the dialog reads "Language" with "Cancel". If the user then selects index 2, the title becomes "Langue" and the button "Annuler". With a stored language of 0, the dialog reads "Sprache" and "Abbrechen" before and after the change.

An index can also be -1 when a combo box has no selection. Used directly, that would read in front of the table. LanguageFromSetting already has the right rule: it takes the low byte, which is 255 for -1, and maps anything above 2 to 0. I pass the index through it, so an empty selection gives the German texts and the table is only ever read at 0, 1 or 2.

Changing the caption while the dialog is open has a side effect on the layout. The buttons sit at the right end of a row behind a stretch, with OKBtn before CancelBtn. A narrower "Cancel" would therefore make CancelBtn shrink and OKBtn slide to the right as the user moves through the languages. To prevent that, I measure the size hint of CancelBtn with each of the three captions and set the largest width as its minimum. Measuring avoids assuming which caption is the longest, because that depends on the font and the style.

The measuring leaves the last caption it tried on the button, so it has to run before the texts are applied for the current index. I put both steps at the end of the constructor, in that order. The table stores plain character pointers, and I wrap them in QLatin1String when handing them to Qt, as InstallQtTranslation does with its catalogue names. All the texts are ASCII, so that conversion loses nothing.

The public members of TDlgSprache keep their names and types, and the class declaration needs nothing new, because the helpers are free functions that use only public members. Selecting a language still stores nothing: the caller writes the setting with WriteLanguage. The comment at the top says that TDlgSprache only builds its widgets, which stops being true, so it has to be reworded. If something looks the dialog up by its German title while another language is selected, it would have to be adapted, and that still has to be checked.

A test should construct the dialog and expect "Sprache" and "&Abbrechen" without touching the combo box. It should then set the index to 1, 2 and back to 0 and compare the title and the caption each time. Setting -1 should give the German pair. A further check can confirm that LanguageIndex is the same before and after those selections. For the layout, it is enough that the minimum width of CancelBtn is at least its size hint width in each of the three languages.

@@ -2,7 +2,8 @@
  * Keeps the program's language number in an INI file and installs Qt's own translations for it.
  * ReadLanguage and WriteLanguage use the same path rule, so a write lands where the next read
  * looks. InstallQtTranslation keeps at most one translator of its own installed across calls.
- * TDlgSprache only builds the combo box and the two buttons.
+ * TDlgSprache builds the combo box and the two buttons, and keeps its title and Cancel button in
+ * the language selected in the combo box. It neither reads nor stores the setting.
  */
 #include "foundation/Sprachen.h"
 
@@ -18,7 +19,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The texts of the language dialog in one language. SprachText does not serve here: it follows
+// LanguageIndex, the language of the running program, not the one selected in the dialog.
+struct DialogTexts {
+    const char* Title;
+    const char* Cancel;
+};
+
+// Indexed by language number, like the items of the combo box.
+const DialogTexts dialogTexts[] = {
+    {"Sprache", "&Abbrechen"},
+    {"Language", "&Cancel"},
+    {"Langue", "&Annuler"},
+};
+
+// Puts the dialog into the language of the combo box item at index. No selection (-1) gives
+// German, by the rule that also holds for a stored number.
+void showDialogTexts(TDlgSprache& dialog, int index)
+{
+    const DialogTexts& texts = dialogTexts[LanguageFromSetting(index)];
+    dialog.setWindowTitle(QLatin1String(texts.Title));
+    dialog.CancelBtn->setText(QLatin1String(texts.Cancel));
+}
+
+// The width the Cancel button needs for the widest of its captions. The button is left with the
+// last caption tried, so its text has to be set afterwards.
+int widestCancel(QPushButton& button)
+{
+    int width = 0;
+    for (const DialogTexts& texts : dialogTexts) {
+        button.setText(QLatin1String(texts.Cancel));
+        width = std::max(width, button.sizeHint().width());
+    }
+    return width;
+}
+
 // The program folder is often not writable on Linux, so the data root
 // stands in when no file lies beside the program.
 QString languageFile()
@@ -77,14 +115,16 @@
     : QDialog(parent)
     , ComboBox1(new QComboBox(this))
     , OKBtn(new QPushButton("&OK", this))
-    , CancelBtn(new QPushButton("&Abbrechen", this))
+    , CancelBtn(new QPushButton(this))
 {
-    setWindowTitle("Sprache");
     // Item positions 0 to 2 line up with the language numbers.
     ComboBox1->addItems({"Deutsch", "English", "Francaise"});
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the dialog follows the selection; LanguageIndex stays as it is.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showDialogTexts(*this, index); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,4 +133,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
     layout->addLayout(buttons);
+
+    // A fixed minimum keeps both buttons in place when the caption changes.
+    CancelBtn->setMinimumWidth(widestCancel(*CancelBtn));
+    // The first item is selected already, and selecting it again raises no signal.
+    showDialogTexts(*this, ComboBox1->currentIndex());
 }
